The search benchmark's ratio compares a filtered find with a baseline that does not draw the same tree. The bare view in the baseline expands and paints a row for every entry in the plane, whatever the search text is. The window shows only what the filter lets through. A search with few or no matches therefore looks far cheaper than it is, and ratios for different texts cannot be compared.

The baseline should show the rows that the search in question leaves, in the same shape, and no rows when the search hides everything. "base ms" and "ratio" will change. The find and clear timings, and "found", should keep their meaning.

The ratio counter is time divided by baseline, and the baseline is a scan of the names plus a bare QTreeView that is expanded and painted. That view takes its model from Registry::shared().rows. The Registry constructor fills this model once, by copying the tree from registryRoot() down through every child in the plane. The constructor knows nothing of a search text, so the model is the same whichever text is measured. The comment on copy promises "the same rows in the same shape", but that is true only of an unfiltered tree, whereas the timed part paints the window after findWithString(text).

A small tree shows the effect. Take a root with the children alpha and beta, where beta has one child, zeta. When the text is "zeta", the present baseline expands and paints four rows: root, alpha, beta and zeta. The filtered window probably shows three, because alpha neither matches nor leads to a match. When the text matches nothing, the baseline still paints four rows while the window should show none. On a large registry with a rare text, the bare view does nearly all of its work for rows that the window never draws. The divisor is then too big and the ratio too flattering.

The rows must therefore come from the search itself. TavWindowController already has public answers to both questions involved: passesFilter says whether an entry is shown, and hidesEverything says whether the tree is empty. If I use them, the benchmark needs no matching rule of its own. I could instead compare each name and class list with the text and keep the ancestors of the matches, but that would repeat the program's filter and could drift away from it. With the new lines, "zeta" gives root, beta and zeta, provided that passesFilter accepts an entry with a match below it, which a filtered tree needs in order to reach its matches. A text without matches gives an empty model when hidesEverything is true.

The model can only be filled while the filter is active, so the place matters. Searching once before the measured loop would work, but it would warm the store and the window before the first timed find and so shift the figure that the benchmark exists to report. The function already searches once more after the loop so that foundObjects holds the matches. I use that search for the rows as well, and run the baseline right after it. It repeats state.iterations() times, so time and baseline remain sums over the same number of runs, and "base ms" can still be divided by runs.

The cost is that the baseline no longer alternates with the finds. A slow drift of the machine's speed during the run would now affect the two sums differently. I accept that, because the alternative is to fill the model inside the loop on the first pass, which puts setup into the measured sequence and makes it harder to read. Copying the rows stays outside the baseline timing, as it was when the constructor did it.

Several details need care. The root is copied without asking passesFilter, because hidesEverything already decides whether there is a tree at all. Below the root, a child that fails the filter is skipped together with its subtree, which is how nested rows in a filtered tree behave. The model is declared before the loop that creates the views, so it outlives each QTreeView that points to it. An empty model is harmless for expandAll and grab. The shared Registry loses its rows member, since openBareView now receives the model as an argument.

There is no unit test around this, so the check is the benchmark itself. "found" should be the same as before, as it comes from the same search. "base ms" should fall for texts with few matches and stay close to its old value for a text that nearly every entry matches. A useful check while developing is to compare the number of rows in the model with the number of rows in the filtered window for one rare text.

@@ -36,7 +36,6 @@
     std::unique_ptr<TavDocument> document;
     std::shared_ptr<TavDataStore> store;
     QString strings;
-    QStandardItemModel rows;
 
     Registry()
     {
@@ -47,15 +46,6 @@
         // for the baseline scan.
         for (const EntryRef &entry : store->registryEntries())
             strings += entry->nameAtLocationInPlane(plane) + entry->inheritance().join(QString());
-        copy(*store->registryRoot(), *rows.invisibleRootItem());
-    }
-    // Copies the tree recursively, so the bare view shows the same rows in the same shape.
-    static void copy(TavRegistryEntry &entry, QStandardItem &parent)
-    {
-        auto *const row = new QStandardItem(entry.nameAtLocationInPlane(plane));
-        parent.appendRow(row);
-        for (TavRegistryEntry *child : entry.childrenInPlane(plane))
-            copy(*child, *row);
     }
     static Registry &shared()
     {
@@ -75,11 +65,24 @@
     benchmark::DoNotOptimize(found);
 }
 
-void openBareView(QTreeView &view)
+// Copies the entry and, recursively, the children that pass the window's filter, so the bare view
+// shows the same rows as the filtered tree in the same shape.
+void copyShown(const TavWindowController &controller, TavRegistryEntry &entry,
+               QStandardItem &parent)
+{
+    auto *const row = new QStandardItem(entry.nameAtLocationInPlane(plane));
+    parent.appendRow(row);
+    for (TavRegistryEntry *child : entry.childrenInPlane(plane)) {
+        if (controller.passesFilter(*child))
+            copyShown(controller, *child, *row);
+    }
+}
+
+void openBareView(QTreeView &view, QStandardItemModel &rows)
 {
     view.setUniformRowHeights(true);
     view.resize(440, 660);
-    view.setModel(&Registry::shared().rows);
+    view.setModel(&rows);
     // grab forces a painting, so the expansion and drawing are part of the baseline.
     view.expandAll();
     view.show();
@@ -101,13 +104,7 @@
     const auto controller = openWindow();
     double time = 0;
     double clearing = 0;
-    double baseline = 0;
     for (auto _ : state) {
-        QTreeView bare;
-        baseline += Timing::wallSecondsOf([&] {
-            scan(text);
-            openBareView(bare);
-        });
         const double found = Timing::wallSecondsOf([&] {
             controller->findWithString(text);
             controller->window()->grab();
@@ -123,12 +120,26 @@
             controller->window()->grab();
         });
     }
+    // Searched once more after the loop, so that foundObjects holds the matches for this text and
+    // the filter tells which rows the bare view has to show.
+    controller->findWithString(text);
+    QStandardItemModel rows;
+    if (!controller->hidesEverything())
+        copyShown(*controller, *Registry::shared().store->registryRoot(),
+                  *rows.invisibleRootItem());
+    // Repeated as often as the search, so that the two sums can be compared.
+    double baseline = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        QTreeView bare;
+        baseline += Timing::wallSecondsOf([&] {
+            scan(text);
+            openBareView(bare, rows);
+        });
+    }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["ratio"] = time / baseline;
     state.counters["base ms"] = baseline * 1e3 / runs;
     state.counters["clear ms"] = clearing * 1e3 / runs;
-    // Searched once more after the loop, so that foundObjects holds the matches for this text.
-    controller->findWithString(text);
     state.counters["found"] = static_cast<double>(controller->foundObjects()->size());
 }
 
